The update, remove and query benchmarks on the box R-tree each spell out the same setup loop that numbers the segments' boxes. The shared filled box tree and the box tree removal benchmark likewise each repeat the loop that inserts every segment and keeps its id. Both kinds of benchmark depend on position i belonging to segment i, so copies that drift apart would quietly make the paired timings incomparable. Please have each of these two setups stated once and used by those benchmarks. What is measured must stay as it is, including what falls inside the paused timing.

The setup for the box benchmarks exists in several copies. BM_RtreeBoxUpdate, BM_RtreeBoxRemove and BM_RtreeBoxQuery each begin with the same three statements: an empty vector of BoxValue, a counter id starting at 0, and a loop over Segments() that pushes Box(s) with id++. On the other side of the comparison, FilledTree and BM_AABBTreeRemove each loop over Segments(), call Bounds, insert the box with InsertParticle and push the returned id into a vector.

These copies matter because they carry an agreement about positions. In BM_RtreeBoxRemove, values[i] has to be the box of segment i, and in BM_AABBTreeRemove, ids[i] has to be the leaf of segment i, otherwise the two benchmarks no longer remove the same elements. Today that agreement holds only because five loops happen to be written alike. If someone changed the order or the numbering in one of them, the benchmark would still compile and run, and only the ratio would stop meaning what it should.

I introduce two helpers directly after Box. BoxValues returns the numbered boxes of Segments() as a vector. InsertSegments takes an AABBTree, inserts the segments in order and returns their ids. Each gets a short comment that states the position rule, so the agreement is written where the order is decided.

InsertSegments takes the tree by reference and does not create it, because its two users own their trees differently. FilledTree allocates one with new and keeps it for the whole run, while BM_AABBTreeRemove makes a local tree in each iteration. A helper that also built the tree would have to settle on one kind of ownership or return the tree together with the ids. Passing the tree in leaves both construction lines as they are, with the same arguments 2, 0.05 and 100.

I also considered one templated loop over the segments that takes a callback and serves both libraries. It would save little, since the two bodies share only the for statement, and it would hide the difference between filling a vector and filling a tree. I also leave FileInAabbTree alone. It probably inserts inside the timed loop, and collecting ids there would add vector growth to a measurement that should contain only tree work.

Timing is the main thing to protect. In BM_AABBTreeRemove the insertion currently sits between PauseTiming and ResumeTiming, and the call to InsertSegments goes in the same place. The one shift is that the scratch vectors lo and hi now live inside the helper, so they are allocated once per iteration instead of once per benchmark. That allocation and its release both happen while timing is paused. The ids vector is still local to the iteration, as it is today. In the three R-tree benchmarks, the values are built before the loop over state, both today and with the helper.

There is one detail about the bounds. The vector form of InsertParticle writes the widened upper bounds back into its argument, so hi may differ from the segment's own box after a call. The present loops call Bounds for each segment before inserting it, and InsertSegments keeps that order, so no widened value carries over to the next segment. In FilledTree, kept receives the returned vector by assignment rather than by one push_back per segment. It is empty when the initialiser runs, so its contents are the same.

Take a segment from (10, 20) to (8, 21) standing first in Segments(). Under the present lines, each of the three R-tree benchmarks stores it as the box from (8, 20) to (10, 21) with id 0, and the second segment gets id 1. BoxValues gives those same two pairs. In BM_AABBTreeRemove, ids[0] is whatever InsertParticle returned for that first segment, and InsertSegments puts the same return value at index 0. The removal loop, which counts up from 0 through the oldest 10,000 leaves, therefore still removes the same ones.

Constness differs slightly between the callers. BM_RtreeBoxUpdate changes the stored boxes as it moves them, so it takes the result as a plain auto. The remove and query benchmarks have no need to modify theirs, so they take it as const auto, which makes that difference readable at the top of each function. The ids in BM_AABBTreeRemove are const for the same reason. The R-tree's range constructor accepts the const iterators without trouble.

No new include is needed, since the helpers use only types and functions that these benchmarks already use. This is benchmark code, so there is little to assert in a unit test. The useful check is that the program builds and that the update, remove and query benchmarks run on both sides. If a test were wanted, it should pin down that BoxValues()[i].second equals i and that InsertSegments returns as many ids as there are segments.

@@ -210,6 +210,29 @@
 {
     return BBox(BPoint(std::min(s.x0, s.x1), std::min(s.y0, s.y1)),
                 BPoint(std::max(s.x0, s.x1), std::max(s.y0, s.y1)));
+}
+
+// The boxes of Segments() in order, each with its position as the id, so values[i] belongs to
+// Segments()[i].
+std::vector<BoxValue> BoxValues()
+{
+    std::vector<BoxValue> values;
+    unsigned int id = 0;
+    for (const Segment& s : Segments()) values.push_back({Box(s), id++});
+    return values;
+}
+
+// Inserts Segments() in order and returns the leaf ids in the same order, so ids[i] belongs to
+// Segments()[i], as values[i] does in BoxValues.
+std::vector<unsigned int> InsertSegments(aabb::AABBTree& tree)
+{
+    std::vector<unsigned int> ids;
+    std::vector<double> lo, hi;
+    for (const Segment& s : Segments()) {
+        Bounds(s, lo, hi);
+        ids.push_back(tree.InsertParticle(lo, hi, {}));
+    }
+    return ids;
 }
 
 // Files the segments' boxes one by one; reserve takes the pool's room first,
@@ -301,11 +324,7 @@
     static std::vector<unsigned int> kept;
     static aabb::AABBTree* tree = [] {
         auto* t = new aabb::AABBTree(2, 0.05, 100);
-        std::vector<double> lo, hi;
-        for (const Segment& s : Segments()) {
-            Bounds(s, lo, hi);
-            kept.push_back(t->InsertParticle(lo, hi, {}));
-        }
+        kept = InsertSegments(*t);
         return t;
     }();
     ids = kept;
@@ -336,9 +355,7 @@
 
 void BM_RtreeBoxUpdate(benchmark::State& state)
 {
-    std::vector<BoxValue> values;
-    unsigned int id = 0;
-    for (const Segment& s : Segments()) values.push_back({Box(s), id++});
+    auto values = BoxValues();
     bgi::rtree<BoxValue, bgi::rstar<16>> tree(values.begin(), values.end());
     double shift = 0.5;
     for (auto _ : state) {
@@ -359,15 +376,10 @@
 // Deleting a tenth of the drawing's elements one by one, oldest first.
 void BM_AABBTreeRemove(benchmark::State& state)
 {
-    std::vector<double> lo, hi;
     for (auto _ : state) {
         state.PauseTiming();
         aabb::AABBTree tree(2, 0.05, 100);
-        std::vector<unsigned int> ids;
-        for (const Segment& s : Segments()) {
-            Bounds(s, lo, hi);
-            ids.push_back(tree.InsertParticle(lo, hi, {}));
-        }
+        const auto ids = InsertSegments(tree);
         state.ResumeTiming();
         // The ids were pushed in the order of insertion, so counting up from 0 removes the oldest
         // 10,000. They belong to this iteration's tree and mean nothing to the next one.
@@ -379,9 +391,7 @@
 
 void BM_RtreeBoxRemove(benchmark::State& state)
 {
-    std::vector<BoxValue> values;
-    unsigned int id = 0;
-    for (const Segment& s : Segments()) values.push_back({Box(s), id++});
+    const auto values = BoxValues();
     for (auto _ : state) {
         state.PauseTiming();
         bgi::rtree<BoxValue, bgi::rstar<16>> tree;
@@ -414,9 +424,7 @@
 
 void BM_RtreeBoxQuery(benchmark::State& state)
 {
-    std::vector<BoxValue> values;
-    unsigned int id = 0;
-    for (const Segment& s : Segments()) values.push_back({Box(s), id++});
+    const auto values = BoxValues();
     bgi::rtree<BoxValue, bgi::rstar<16>> tree(values.begin(), values.end());
     const auto queries = Queries(kBatch);
     std::vector<BoxValue> out;
